The tests for the markup text functions only go through the two append functions. The functions that write straight into a caller's buffer, putHtmlText, putJsonText, putText and putNumber, are never called directly, so nothing checks the end they return or that they stay within the room their header asks for. A mistake there would corrupt a caller's memory or cut its output at the wrong place. Please cover these four functions: the text they produce, the returned end, and no write just past the promised room, including inputs that take the most space and the extreme 64-bit numbers.

The tests check appended strings. In the loop over pinned spellings, appendJsonText adds to a string that starts with "(", and the whole string is compared with "(" plus the expected text. That is the right check for the append functions, but it says nothing about a caller who owns the buffer. The header also declares putHtmlText, putJsonText, putText and putNumber, each of which takes a char* and returns the end of what it wrote, and none of the tests calls them directly.

The contract of those functions has two halves. One is the text between the start and the returned end. The other is the room: putHtmlText may use kMostHtmlBytes for each byte plus kMarkupSlack, putJsonText may use kMostJsonBytes for each byte plus the same slack, and putNumber writes at most kMostNumberBytes. The slack matters because a function may copy more bytes than it finally keeps. A comparison of finished strings cannot notice a stray write beyond the room, since it only looks at the bytes that were kept.

I want one helper that tests both halves, because four hand-written buffer setups would soon differ from each other. putInRoom allocates the stated room plus sixteen guard bytes, calls the function, checks that the guard is unchanged, and cuts the buffer to the returned end. Its result is then an ordinary string that EXPECT_EQ can compare. A wrong end shows up as missing text or as extra bytes in that string.

The guard value needs some care. If it were a printable character, an overrun that happened to write that same character would go unnoticed. The byte 0xFF never occurs in UTF-8, so no correctly encoded output can look like the guard. The guard is still finite: a write that lands more than sixteen bytes past the room escapes it, and so does a raw copy of an input byte 0xFF. I accept that, because the likely mistake is a fixed-size copy that starts slightly too late, and such a copy touches the guard at once when the output fills all of the room except the slack.

An address sanitizer would be the obvious alternative for the overrun half. It depends on how the tests are built, though, and I would have to check whether any build here enables it. It also would not check the returned end. The guard works in every build and needs nothing beyond the standard library and gtest.

The existing table of cases already holds exact spellings for both forms, so the direct calls belong in that loop too. Take the three input bytes double quote, apostrophe and backslash. At present the loop only confirms what the append functions produce for them. With the direct call, putHtmlText gets a room of 3 times 6 plus 8, which is 26 bytes, and must return an end 12 bytes in, after &quot;, &#39; and the backslash. The empty case gets only the 8 bytes of slack and must return the start of the buffer.

The table does not fill the room, so a separate test repeats each of the 256 byte values in runs of 1, 7, 8, 9 and 17. I choose lengths on both sides of eight because the slack is eight bytes and word-sized steps are the probable place for an off-by-one. A run of 17 double quotes takes 102 bytes as page text, which is all of the room except the slack of 8. A run of 8 bytes of value 0xC4 takes 24 bytes as JSON text in a room of 32. These are the inputs where a copy that starts too late first reaches the guard.

For those runs I compare the direct result with the append result instead of building the expected text again. The header defines the append functions as the put functions appended to a string, so the two must agree, and the spellings themselves are already pinned in the table. I also check that each appended result is no longer than the run length times the constant, because callers probably size their buffers from kMostHtmlBytes and kMostJsonBytes.

putNumber needs its own short table. Zero is the usual trap for a digit loop, 10 and 100 catch lost trailing zeros, and the smallest std::int64_t value cannot be negated in its own type. That value is also the longest text, with 20 characters, so it fills kMostNumberBytes exactly and the guard begins right behind its last digit. std::numeric_limits supplies both extremes, which brings in the limits header.

putText promises no slack, so its room is exactly the size of the text, and even one extra byte would hit the guard. An empty std::string_view may have a null data pointer, and the header guards against that case explicitly, so I pass a default-constructed view with a room of zero. The file's opening comment should also mention the buffer functions and the helper, because it explains how the tests depend on each other. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * first test parses the output back and compares it with cp437Glyph, so it does not depend on how
  * a character is spelled. The second compares longer texts with the output for a lone byte, and
  * the third pins exact spellings. The lone-byte output that the second relies on is itself covered
- * by the first.
+ * by the first. The functions that write into a caller's buffer are called through putInRoom,
+ * which also checks that they stay in the room that the header asks for.
  */
 #include "listing/markup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "support/html_document.h"
@@ -25,6 +29,22 @@
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><title>t</title></head><body><p "
          "title=\"" +
          text + "\">" + text + "</p></body></html>";
+}
+
+// The bytes behind the room of a put function. No UTF-8 text holds 0xFF, so output that runs over
+// cannot look like the guard.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\xFF';
+
+// What put writes for value, up to the end that it returns, in a buffer of room bytes. Fails the
+// test when put writes into the guard behind them.
+template <typename Put, typename Value>
+std::string putInRoom(Put put, const Value& value, std::size_t room) {
+  std::string buffer(room + kGuardBytes, kGuard);
+  const char* const end = put(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard)) << "past a room of " << room;
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
 }
 
 TEST(MarkupText, EveryByteReadsBackAsItsGlyphInAPageAndInAJsonString) {
@@ -108,7 +128,50 @@
     std::string json = "(";
     appendJsonText(json, c.bytes);
     EXPECT_EQ(json, "(" + c.json) << c.bytes;
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(putInRoom(putHtmlText, c.bytes, size * kMostHtmlBytes + kMarkupSlack), c.html);
+    EXPECT_EQ(putInRoom(putJsonText, c.bytes, size * kMostJsonBytes + kMarkupSlack), c.json);
   }
+}
+
+TEST(MarkupText, PutsRunsOfEveryByteInTheRoomAskedFor) {
+  // A run of '"' takes all of kMostHtmlBytes a byte, and a run of '\xC4' all of kMostJsonBytes.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
+    const std::size_t mostHtml = length * kMostHtmlBytes;
+    const std::size_t mostJson = length * kMostJsonBytes;
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes(length, static_cast<char>(b));
+      std::string html;
+      appendHtmlText(html, bytes);
+      EXPECT_LE(html.size(), mostHtml) << "byte " << b;
+      EXPECT_EQ(putInRoom(putHtmlText, bytes, mostHtml + kMarkupSlack), html) << "byte " << b;
+      std::string json;
+      appendJsonText(json, bytes);
+      EXPECT_LE(json.size(), mostJson) << "byte " << b;
+      EXPECT_EQ(putInRoom(putJsonText, bytes, mostJson + kMarkupSlack), json) << "byte " << b;
+    }
+  }
+}
+
+TEST(MarkupText, PutsNumbersAndPlainTextWithoutSlack) {
+  const struct {
+    std::int64_t value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {10, "10"},
+      {100, "100"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(putInRoom(putNumber, c.value, kMostNumberBytes), c.digits);
+  }
+  const std::string markup = "<td>&amp;</td>";
+  EXPECT_EQ(putInRoom(putText, markup, markup.size()), markup);
+  // A default view has a null data pointer.
+  EXPECT_EQ(putInRoom(putText, std::string_view(), 0), "");
 }
 
 }  // namespace
